The full-text table exists so that documents can be found by their words, yet the tests check a search only once, for one word, on freshly stored records. Stale index entries after a document is stored again or removed would go unnoticed. Extend the tests so that search results are checked after replacing, emptying and removing text, after reopening the file, and on a table that was rebuilt. Also cover queries of several words, equal paths in two projects, and texts and paths with quotes, line breaks or non-Latin letters. The existing checks must stay in force.

The table under test is an FTS5 table, and its purpose is to answer MATCH queries. The present tests hardly look at that side. textIsSearchable stores two records, runs one query for 'brown' and expects a.md. The other tests I am concerned with here read rows back through findBy and loadList, which compare columns and do not need the full-text index at all. A row can therefore look right to them while a search gives a wrong answer.

The gap matters most where a row changes. storingTwiceKeepsOneRow stores "first text" and then "second text" under project 1 and notes/a.md, and it checks the row id, the content and both times. It does not ask whether the word 'first' has left the index. A plain FTS5 table keeps its index in step with INSERT, UPDATE and DELETE, but an external-content table needs extra statements for that. If someone changed the storage that way and forgot them, this test could still pass.

With the additional checks, the same two stores have definite search results. A query for 'first' must return an empty list, and a query for 'second' must return exactly notes/a.md. Neither word occurs in the path, so the result does not depend on whether relative_path is an indexed column. I keep to that rule for all the words I choose except the Cyrillic one, which also occurs in its path.

findAndRemove has the same weakness, and its data makes it hard to fix as it stands. Its three records contain "x", "y" and "z", which are poor search terms and have nothing in common. I give them the texts "walnut timber", "cherry timber" and "maple timber". The shared word shows which rows remain searchable, while the first word tells the records apart, including the two that are both called a.md. The content check on the found record moves from "z" to "maple timber" and is as strict as before.

The search for 'timber' then follows the removals step by step. After the three stores it returns a.md, a.md and b.md. After removeBy for project 1 and a.md it returns a.md and b.md, and 'walnut' returns nothing. After removeBy for the whole of project 1 a single a.md is left, and 'maple' finds it, so it is the row of project 2. After removeAll the result is empty.

These checks need the same query many times, so I put it into a private static helper next to record, called search. It takes the open database and the words, and returns the matching relative paths. It uses DbTestUtils::queryRows on the database's own file name, exactly as the present query does. That function runs on a separate connection, so the check sees what is in the file and not some state of the data access object. It also returns a row beginning with "ERROR: " when a statement fails, so a broken query cannot pass for an empty result.

The helper orders by relative_path. Without an ORDER BY the order of several matches would be left to SQLite, and comparing lists would rest on an accident. The words go into the SQL text through arg, so they must not contain a single quote. That is acceptable for a test helper whose callers are all in the same class, and a comment says so.

An alternative would be to extend the data access object with a search method and test that. ProjectFileFTSDao declares no such method, so this would be a new interface, not a better test of the existing one. Raw SQL in the test already has a precedent in textIsSearchable, and it leaves the program unchanged.

textIsSearchable itself becomes data-driven. The two stored texts remain "the quick brown fox" and "a lazy dog", and 'brown' still has to give a.md. The further rows cover the usual ways of combining words: 'quick fox' gives a.md because both words are in one text, 'quick dog' gives nothing because they are in different texts, and 'brown OR dog' gives both paths. I leave out phrase queries, because whether they work depends on table options that I would have to check first.

Two separate tests deal with replacement in more detail. In the first, projects 1 and 2 both hold a.md with the word 'walnut', and the text of project 1 is then replaced by "cherry table". A search for 'walnut' must return one a.md, and findBy for project 2 must still give "walnut chair". An update keyed by path alone would fail here. In the second, a text is replaced by an empty string: the row must remain, but its former word must not match any more.

Unusual characters need their own data rows. I use a path and a text with quotes, a text of several lines, a path with '%' and '_', and a Cyrillic path and text. Each case must come back unchanged through findBy and must be found by a word from its text. The Cyrillic letters are written as \u escapes, so the test does not depend on the encoding the compiler assumes. The search word is spelled exactly as in the text, which keeps case folding out of the question.

Reopening the file is another point where the index could be lost. AppConfigDatabase creates or rebuilds tables when it opens a file, and a rebuild does not keep rows. At the current version with the table present, a rebuild should probably not happen, since rows would otherwise vanish at each start. The test stores a text, closes the database, opens the same name again and expects the text to be found. It then stores a different text for the same path and expects one row with only the new word.

The two schema tests also end too early. olderTableIsReplacedWithoutRows stores a record with the text "new" in the replacement table and finds it by project and path, which a table with a faulty index would also allow. A search for 'new' closes that gap. currentVersionWithoutTableGetsItAgain ends with the count of version rows and stores nothing in the restored table, so I have it store a text and search for it.

All of this concerns test code, so callers of the data access object notice nothing. Every test, and every data row, still opens a database under a name from newName, so the searches cannot pick up words from another case. The comment at the head needs a sentence saying that the match is repeated after changes. Because the words are plain and do not contain one another, the expected lists should hold for any of the built-in tokenizers that can already find 'brown'.

@@ -3,8 +3,9 @@
  * through raw SQL on the same file where the stored form matters. Opening an AppConfigDatabase
  * creates or upgrades the table, so the schema tests prepare a file first, then open it and look
  * at the result. The remaining tests store records and read them back by project and path, as a
- * list, or with a full-text match. Every test works on a file name of its own, so none sees rows
- * left by another.
+ * list, or with a full-text match. The match is repeated after rows are replaced or removed, and
+ * on a rebuilt table, because the words of a row must come and go together with it. Every test
+ * works on a file name of its own, so none sees rows left by another.
  */
 #include "DbTestUtils.h"
 #include "support/TestEnvironment.h"
@@ -28,7 +29,13 @@
     void storingTwiceKeepsOneRow();
     void findAndRemove();
     void loadListOrderAndLimit();
+    void textIsSearchable_data();
     void textIsSearchable();
+    void storingAgainLeavesOtherProjectsAlone();
+    void emptiedTextIsNoLongerFound();
+    void unusualTextIsKeptAndFound_data();
+    void unusualTextIsKeptAndFound();
+    void reopenedFileIsStillSearchable();
     void olderTableIsReplacedWithoutRows();
     void currentVersionWithoutTableGetsItAgain();
 
@@ -47,6 +54,17 @@
         r.setProjectId(projectId);
         r.setFileContent(content);
         return r;
+    }
+    // The paths of the rows that match the words, in alphabetical order. Naming the table itself
+    // on the left of MATCH searches all its indexed columns. The words become part of the SQL
+    // text, so they must not contain a single quote. A failed query gives an "ERROR: " row, which
+    // no test expects.
+    static QStringList search(const AppConfigDatabase &db, const QString &words)
+    {
+        return DbTestUtils::queryRows(db.connection().databaseName(),
+                                      QStringLiteral("SELECT relative_path FROM project_files_fts "
+                                                     "WHERE project_files_fts MATCH '%1' "
+                                                     "ORDER BY relative_path").arg(words));
     }
 };
 
@@ -97,6 +115,10 @@
     QCOMPARE(rows.front()->fileContent(), QStringLiteral("second text"));
     QCOMPARE(rows.front()->creationTime(), first.creationTime());
     QCOMPARE(rows.front()->lastModified(), second.lastModified());
+
+    // The index has to follow the row: the replaced text is gone from it, the new one is in it.
+    QCOMPARE(search(db, QStringLiteral("first")), QStringList());
+    QCOMPARE(search(db, QStringLiteral("second")), QStringList{QStringLiteral("notes/a.md")});
 }
 
 void TstFtsDao::findAndRemove()
@@ -105,15 +127,18 @@
     // The loop variable is a copy because elements of an initializer list are const, while
     // addOrUpdate changes its argument. The same path under projects 1 and 2 shows that the key is
     // project and path together.
-    for (auto r : {record(1, QStringLiteral("a.md"), QStringLiteral("x")),
-                   record(1, QStringLiteral("b.md"), QStringLiteral("y")),
-                   record(2, QStringLiteral("a.md"), QStringLiteral("z"))})
-        db.projectFileFtsDao.addOrUpdate(r);
+    // The word "timber" is in every text and shows which rows can still be found; the other word
+    // tells the records apart.
+    for (auto r : {record(1, QStringLiteral("a.md"), QStringLiteral("walnut timber")),
+                   record(1, QStringLiteral("b.md"), QStringLiteral("cherry timber")),
+                   record(2, QStringLiteral("a.md"), QStringLiteral("maple timber"))})
+        db.projectFileFtsDao.addOrUpdate(r);
+    QCOMPARE(search(db, QStringLiteral("timber")), (QStringList{"a.md", "a.md", "b.md"}));
 
     const auto found = db.projectFileFtsDao.findBy(2, QStringLiteral("a.md"));
     QVERIFY(found);
     QCOMPARE(found->projectId(), 2);
-    QCOMPARE(found->fileContent(), QStringLiteral("z"));
+    QCOMPARE(found->fileContent(), QStringLiteral("maple timber"));
     QVERIFY(!db.projectFileFtsDao.findBy(3, QStringLiteral("a.md")));
     // Paths are matched case-sensitively, so "A.md" does not find "a.md".
     QVERIFY(!db.projectFileFtsDao.findBy(1, QStringLiteral("A.md")));
@@ -122,14 +147,19 @@
     QVERIFY(!db.projectFileFtsDao.findBy(1, QStringLiteral("a.md")));
     QVERIFY(db.projectFileFtsDao.findBy(1, QStringLiteral("b.md")));
     QVERIFY(db.projectFileFtsDao.findBy(2, QStringLiteral("a.md")));
+    QCOMPARE(search(db, QStringLiteral("walnut")), QStringList());
+    QCOMPARE(search(db, QStringLiteral("timber")), (QStringList{"a.md", "b.md"}));
 
     // Without a path, every row of the project goes. Project 1 still has "b.md" at this point, and
     // the one row left afterwards belongs to project 2.
     db.projectFileFtsDao.removeBy(1);
     QVERIFY(!db.projectFileFtsDao.findBy(1, QStringLiteral("b.md")));
     QCOMPARE(int(db.projectFileFtsDao.loadList(0).size()), 1);
+    QCOMPARE(search(db, QStringLiteral("timber")), QStringList{QStringLiteral("a.md")});
+    QCOMPARE(search(db, QStringLiteral("maple")), QStringList{QStringLiteral("a.md")});
 
     db.projectFileFtsDao.removeAll();
+    QCOMPARE(search(db, QStringLiteral("timber")), QStringList());
     QVERIFY(db.projectFileFtsDao.loadList(0).empty());
 }
 
@@ -156,19 +186,115 @@
     QCOMPARE(newest, (QStringList{"3.md", "2.md"}));
 }
 
+void TstFtsDao::textIsSearchable_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QStringList>("paths");
+
+    const QString a = QStringLiteral("a.md");
+    const QString b = QStringLiteral("b.md");
+    QTest::newRow("word of the first text") << QStringLiteral("brown") << QStringList{a};
+    QTest::newRow("word of the second text") << QStringLiteral("lazy") << QStringList{b};
+    // Words side by side must all be in the same row.
+    QTest::newRow("two words of one text") << QStringLiteral("quick fox") << QStringList{a};
+    QTest::newRow("words of different texts") << QStringLiteral("quick dog") << QStringList();
+    QTest::newRow("either of two words") << QStringLiteral("brown OR dog") << QStringList{a, b};
+    QTest::newRow("word of no text") << QStringLiteral("cat") << QStringList();
+}
+
 void TstFtsDao::textIsSearchable()
 {
+    QFETCH(QString, words);
+    QFETCH(QStringList, paths);
+
     AppConfigDatabase db(newName());
     ProjectFileFTS a = record(1, QStringLiteral("a.md"), QStringLiteral("the quick brown fox"));
     ProjectFileFTS b = record(1, QStringLiteral("b.md"), QStringLiteral("a lazy dog"));
     db.projectFileFtsDao.addOrUpdate(a);
     db.projectFileFtsDao.addOrUpdate(b);
-    // Naming the table itself on the left of MATCH searches all its indexed columns. Only the
-    // first text holds the word "brown".
-    QCOMPARE(DbTestUtils::queryRows(db.connection().databaseName(),
-                                    QStringLiteral("SELECT relative_path FROM project_files_fts "
-                                                   "WHERE project_files_fts MATCH 'brown'")),
-             QStringList{QStringLiteral("a.md")});
+    QCOMPARE(search(db, words), paths);
+}
+
+void TstFtsDao::storingAgainLeavesOtherProjectsAlone()
+{
+    AppConfigDatabase db(newName());
+    for (auto r : {record(1, QStringLiteral("a.md"), QStringLiteral("walnut table")),
+                   record(2, QStringLiteral("a.md"), QStringLiteral("walnut chair"))})
+        db.projectFileFtsDao.addOrUpdate(r);
+    ProjectFileFTS changed = record(1, QStringLiteral("a.md"), QStringLiteral("cherry table"));
+    db.projectFileFtsDao.addOrUpdate(changed);
+
+    // One match, not two or none: project 1 lost the word and project 2 kept it.
+    QCOMPARE(search(db, QStringLiteral("walnut")), QStringList{QStringLiteral("a.md")});
+    QCOMPARE(search(db, QStringLiteral("cherry")), QStringList{QStringLiteral("a.md")});
+    const auto other = db.projectFileFtsDao.findBy(2, QStringLiteral("a.md"));
+    QVERIFY(other);
+    QCOMPARE(other->fileContent(), QStringLiteral("walnut chair"));
+}
+
+void TstFtsDao::emptiedTextIsNoLongerFound()
+{
+    AppConfigDatabase db(newName());
+    ProjectFileFTS full = record(1, QStringLiteral("a.md"), QStringLiteral("walnut"));
+    db.projectFileFtsDao.addOrUpdate(full);
+    ProjectFileFTS emptied = record(1, QStringLiteral("a.md"), QString());
+    db.projectFileFtsDao.addOrUpdate(emptied);
+
+    // The document still has its row, only without any words.
+    QCOMPARE(search(db, QStringLiteral("walnut")), QStringList());
+    const auto found = db.projectFileFtsDao.findBy(1, QStringLiteral("a.md"));
+    QVERIFY(found);
+    QVERIFY(found->fileContent().isEmpty());
+}
+
+void TstFtsDao::unusualTextIsKeptAndFound_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("word");
+
+    const QString walnut = QStringLiteral("walnut");
+    QTest::newRow("quotes") << QStringLiteral("it's a note.md") << QStringLiteral("it's a \"walnut\" table") << walnut;
+    QTest::newRow("several lines") << QStringLiteral("a.md") << QStringLiteral("# Wood\n\n- walnut\n- cherry\n") << walnut;
+    QTest::newRow("wildcards") << QStringLiteral("100%_done.md") << QStringLiteral("100% walnut") << walnut;
+    // Escapes keep the letters independent of the source encoding the compiler assumes.
+    const QString cyrillic = QStringLiteral("\u043f\u0440\u0438\u0432\u0435\u0442");
+    QTest::newRow("Cyrillic") << cyrillic + QStringLiteral(".md") << cyrillic + QStringLiteral(" walnut") << cyrillic;
+}
+
+void TstFtsDao::unusualTextIsKeptAndFound()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, content);
+    QFETCH(QString, word);
+
+    AppConfigDatabase db(newName());
+    ProjectFileFTS r = record(1, path, content);
+    db.projectFileFtsDao.addOrUpdate(r);
+    const auto found = db.projectFileFtsDao.findBy(1, path);
+    QVERIFY(found);
+    QCOMPARE(found->relativePath(), path);
+    QCOMPARE(found->fileContent(), content);
+    QCOMPARE(search(db, word), QStringList{path});
+}
+
+void TstFtsDao::reopenedFileIsStillSearchable()
+{
+    const QString name = newName();
+    {
+        AppConfigDatabase db(name);
+        ProjectFileFTS r = record(1, QStringLiteral("a.md"), QStringLiteral("walnut"));
+        db.projectFileFtsDao.addOrUpdate(r);
+    }
+    // The table is there and has the current version, so opening the file must not rebuild it.
+    AppConfigDatabase db(name);
+    QCOMPARE(search(db, QStringLiteral("walnut")), QStringList{QStringLiteral("a.md")});
+    // A row from the earlier opening is replaced like any other.
+    ProjectFileFTS changed = record(1, QStringLiteral("a.md"), QStringLiteral("cherry"));
+    db.projectFileFtsDao.addOrUpdate(changed);
+    QCOMPARE(int(db.projectFileFtsDao.loadList(0).size()), 1);
+    QCOMPARE(search(db, QStringLiteral("walnut")), QStringList());
+    QCOMPARE(search(db, QStringLiteral("cherry")), QStringList{QStringLiteral("a.md")});
 }
 
 void TstFtsDao::olderTableIsReplacedWithoutRows()
@@ -187,6 +313,7 @@
     ProjectFileFTS r = record(1, QStringLiteral("notes/a.md"), QStringLiteral("new"));
     db.projectFileFtsDao.addOrUpdate(r);
     QVERIFY(db.projectFileFtsDao.findBy(1, QStringLiteral("notes/a.md")));
+    QCOMPARE(search(db, QStringLiteral("new")), QStringList{QStringLiteral("notes/a.md")});
 }
 
 void TstFtsDao::currentVersionWithoutTableGetsItAgain()
@@ -209,6 +336,10 @@
     QCOMPARE(DbTestUtils::queryRows(file, QStringLiteral("SELECT count(*) FROM schema_version WHERE "
                                                          "schema_name = 'SCHEMA_PROJECT_FILES_FTS_VERSION'")),
              QStringList{QStringLiteral("1")});
+    // The restored table takes and finds text like the one that was dropped.
+    ProjectFileFTS again = record(1, QStringLiteral("a.md"), QStringLiteral("walnut"));
+    db.projectFileFtsDao.addOrUpdate(again);
+    QCOMPARE(search(db, QStringLiteral("walnut")), QStringList{QStringLiteral("a.md")});
 }
 
 QUILLORY_TEST_MAIN_CORE(TstFtsDao)
